A backtrace taken on a deep call stack stops after a fixed number of addresses, and nothing in the output says so. What gets lost is the outermost part: the program's entry point and the code that started the work. In a deep recursion, that is often the part that explains the error.

A deep stack should still show its outermost frames next to the innermost ones, with an entry between them giving the number of frames left out. If a stack is too deep to walk to its end, the backtrace should say that frames are missing. Output must stay bounded, and shallow stacks must read as they do now.

Today `capture_frames` declares an array of `kMaxFrames` addresses, which is 128, and calls `::backtrace` once. That function fills the array from the innermost frame outwards and returns how many addresses it stored. When the stack is deeper than the array, it stops at 128 and gives no other sign. The present code only checks for `count <= 0`, so a return value of 128 is treated like any smaller one.

The loss is on the worse side. The innermost frames of a runaway or merely deep recursion tend to be the same few functions repeated, while the frames that tell which request, thread or command led there sit at the outer end. Those are exactly the ones that fall off. The error intake attaches `Backtrace::capture()` to the errors it wraps, so this affects the reports that people read when something fails.

Raising `kMaxFrames` is the obvious small answer, but it only moves the cut further out, still silently. It also makes each report on a deep stack longer, because every stored address after the skipped ones becomes a line of text. I want two separate quantities: how far the walk goes, and how much of it becomes text. The walk can be long because an address is only a pointer, whereas symbol lookup, demangling and the printed lines are the costly part.

So I keep `kMaxFrames` at 128 as the budget for addresses turned into text, and let the walk grow its buffer. The buffer starts with room for 128 addresses. A return value equal to the room may mean that there is more, so the room doubles and the walk runs again until an answer is smaller than the room. A stack of exactly 128 addresses takes one extra walk with room for 256, returns 128 again, and is then known to be whole. Shallower stacks still need a single walk.

The walk needs an upper bound too, otherwise a huge recursion could make the buffer grow without a planned limit. I set `kMaxWalk` to 65536, which doubling from 128 reaches exactly. If the walk fills even that room, the last addresses collected are probably not the outermost ones, and presenting them as such would mislead. In that case I keep the innermost part up to 128 addresses, as happens today, and finish with the entry `<further frames omitted>`. Its wording gives no number, because the true depth is unknown.

When the walk does reach the end and finds more than 128 addresses, the budget is divided: the last 32 go to the outermost part and the first 96 to the innermost part. I give the inner side the larger share because the place where the error arises is usually what a reader looks at first. 32 addresses should normally be enough to cover the entry point and the layers above the recursion. Between the two parts goes one entry with the exact number left out.

Take a stack for which a full walk gives 1000 addresses, with a `skip` of 2. The present lines collect 128 of them and produce 126 frame texts, for addresses 2 to 127; the outer 872 addresses vanish without a trace. With the new lines the room goes 128, 256, 512, 1024, and the last walk returns 1000. The result holds the texts for addresses 2 to 95, then `<frames omitted: 872>`, then those for addresses 968 to 999. That is 94 frames, one marker and 32 frames, so 127 entries in total.

For a stack of 40 addresses nothing changes in the result. The present code produces texts for addresses 2 to 39, and the new code takes the branch for `count <= kMaxFrames` and converts the same range, giving the same 38 texts in the same order. The same holds right up to 128 addresses. The marker first appears at 129, where it stands for a single frame; that saves no line, but a special case for it is not worth the extra branch.

Symbol lookup now happens for up to two separate runs of addresses, so it moves into a small helper, `append_frames`, that takes a first and a last position. It keeps the existing ownership rule, where only the array returned by `backtrace_symbols` is freed, and the existing `<unknown>` placeholder when that array is null. The helper has to return early for an empty range. If `::backtrace` gives just one address and `skip` is 2, the current loop simply does not run, whereas a length computed as last minus first would be negative and must not reach `backtrace_symbols`.

One trap is the frame accounting. `capture_frames` leaves out its own frame and that of the public function above it, and this depends on `::backtrace` being called directly from it. Moving the growing walk into a helper would put another frame at the front, unless the compiler inlined it, and the fixed skip would then be wrong in one of the two cases. I therefore keep the loop inside `capture_frames` and say why in a comment. Converting addresses to text elsewhere is harmless, since the walk is finished by then.

The marker is stored as an ordinary entry among the frame texts, because `from_frames` takes just a list of strings. Callers that go through `frames()` on a deep stack will meet one string that is not a frame, much as they can already meet `<unknown>`. It also means that `write_text` numbers entries, not depths: in the example, the marker gets number 94 and the first outer frame gets 95. Teaching `write_text` to recognise the marker by its text would be fragile, since any list given to `from_frames` could contain the same string. I leave the numbering alone and note its meaning there; the true depth follows from the count in the marker.

A test should recurse through a function that cannot be inlined or turned into a loop, a few hundred levels deep, call `force_capture()` at the bottom, and check for exactly one entry that starts with `<frames omitted: `, followed by 32 more entries. A second capture from a deeper level of the same recursion should raise the number in the marker by the difference in levels while the total stays at 127 entries. A shallow capture should contain no marker. The case beyond 65536 addresses is harder to test because it depends on the stack size of the thread, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Captures the call stack as lines of text and prints them numbered. capture() asks the
  * environment switch first, force_capture() does not; both hand over to one helper that collects
- * addresses, turns them into symbol text and demangles the names. write_text() prints the frames,
+ * addresses, turns them into symbol text and demangles the names. A stack too deep to show whole
+ * keeps its two ends, and an entry between them tells how many frames were left out; if the walk
+ * cannot reach the outer end, the innermost frames and a closing note remain. write_text() prints
+ * the frames,
  * or a fixed phrase when capture was disabled or unsupported.
  */
 #include "error_stack/backtrace.hpp"
@@ -9,6 +12,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,7 +20,12 @@
 namespace razuvod {
 namespace {
 
+// The most addresses turned into text. Stacks up to this depth are kept whole.
 constexpr int kMaxFrames = 128;
+// How many of these go to the outermost end of a deeper stack; the innermost end gets the rest.
+constexpr int kOutermostFrames = 32;
+// The most addresses collected in search of the outermost end. Reached by doubling kMaxFrames.
+constexpr int kMaxWalk = 1 << 16;
 
 // backtrace_symbols gives "object(mangled+0x1f) [0x55...]"; the mangled name is demangled in place.
 std::string demangle_frame(const char* symbol) {
@@ -40,21 +49,53 @@
     return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
+// Appends the text of the addresses from first up to, but not including, last.
+void append_frames(std::vector<std::string>& frames, const std::vector<void*>& addresses, int first,
+                   int last) {
+    if (first >= last) {
+        return;
+    }
+    // One allocation holds the array and its strings, so only the array is freed. It can be null,
+    // and each frame then gets a placeholder.
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        ::backtrace_symbols(addresses.data() + first, last - first), &std::free);
+    for (int i = 0; i < last - first; ++i) {
+        frames.push_back(symbols ? demangle_frame(symbols.get()[i]) : std::string("<unknown>"));
+    }
+}
+
 // Leaves out this file's own frames (this function and the public capture function).
 [[gnu::noinline]] Backtrace capture_frames(int skip) {
-    void* addresses[kMaxFrames];
-    const int count = ::backtrace(addresses, kMaxFrames);
+    int room = kMaxFrames;
+    std::vector<void*> addresses(kMaxFrames);
+    int count = ::backtrace(addresses.data(), room);
+    // A full buffer may mean a deeper stack, so the walk is repeated with twice the room. The loop
+    // stays in this function: a helper could add a frame of its own, which skip does not count.
+    while (count == room && room < kMaxWalk) {
+        room *= 2;
+        addresses.resize(static_cast<std::size_t>(room));
+        count = ::backtrace(addresses.data(), room);
+    }
     if (count <= 0) {
         return Backtrace::unsupported();
     }
-    // One allocation holds the array and its strings, so only the array is freed. It can be null,
-    // and each frame then gets a placeholder.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(addresses, count),
-                                                         &std::free);
     std::vector<std::string> frames;
-    frames.reserve(static_cast<std::size_t>(count));
-    for (int i = skip; i < count; ++i) {
-        frames.push_back(symbols ? demangle_frame(symbols.get()[i]) : std::string("<unknown>"));
+    // One more than the addresses kept, for the entry that stands for omitted frames.
+    frames.reserve(static_cast<std::size_t>(std::min(count, kMaxFrames)) + 1);
+    if (count <= kMaxFrames) {
+        append_frames(frames, addresses, skip, count);
+    } else if (count == room) {
+        // The walk stopped at kMaxWalk, so its last addresses are probably not the outermost ones.
+        // Only the innermost are kept, and the number left out is unknown.
+        append_frames(frames, addresses, skip, kMaxFrames);
+        frames.push_back("<further frames omitted>");
+    } else {
+        // With 1000 addresses the gap runs from 96 to 968, which omits 872 frames.
+        const int gap_begin = kMaxFrames - kOutermostFrames;
+        const int gap_end = count - kOutermostFrames;
+        append_frames(frames, addresses, skip, gap_begin);
+        frames.push_back("<frames omitted: " + std::to_string(gap_end - gap_begin) + ">");
+        append_frames(frames, addresses, gap_end, count);
     }
     return Backtrace::from_frames(std::move(frames));
 }
@@ -97,6 +138,7 @@
         if (i > 0) {
             out += '\n';
         }
+        // Numbers the entries: after one that stands for omitted frames, this is not the depth.
         const std::string index = std::to_string(i);
         // Right-aligns the number in four columns; the guard keeps the unsigned subtraction from
         // wrapping for longer numbers.
